The scripted peer in the wire connection tests accepts openings that no bus would. It drops a NUL byte in front of any authentication line and does not notice when the one that must come first is missing. After BEGIN it answers whatever arrives as if it were Hello, even bytes that cannot begin a message, and it always replies to serial 1. A client that opens the connection wrongly could therefore pass these tests. The peer should fail the test and hang up on a bad first byte or first message, and its reply should match the Hello that came.

The scripted peer stands in for a bus, so the tests that use it are only as strict as the peer is about the client's opening. At present it is lenient in two places: the NUL byte that starts a D-Bus connection, and the first message after BEGIN. Both belong to the same handshake in `serve`, so I treat them as one problem.

The NUL byte is handled inside the loop over `auth_`. Each line is cut out of `input`, and if it starts with a NUL, that byte is erased before the comparison. The comment there says a client sends the byte before its first authentication line, but the code applies the rule to each line and never requires the byte at all. A client that sends `AUTH EXTERNAL` with no NUL passes, and so does one that sends a NUL followed by `DATA` on the second line.

The first message is treated in a similar way. `g_dbus_message_bytes_needed` gives -1 when the first 16 bytes make no valid header. The reading loop requires `needed > 0`, so it is skipped in that case, but `open` stays true and the peer still sends its reply. If the 16 bytes after BEGIN start with `X`, the peer answers them exactly as it would answer a Hello. A well-formed call to some other method also gets the Hello reply, because the content is not examined.

The third weakness follows from the second. `hello_reply` sets the reply serial to 1 because it assumes that Hello carries serial 1. For a Hello with serial 2, the reply would answer a call that was never made. A correct client would have to ignore it, and the test would then fail for a reason that lies in the peer rather than in the client.

For the NUL, I read until `input` holds at least one byte and check that byte once, before the first scripted line. If it is a NUL it is consumed; otherwise the test fails and `open` becomes false, which makes the loop break at once and leads to the close at the end of `serve`. Nothing in the loop needs to strip anything afterwards, so a stray NUL before a later line stays in `line` and fails the existing comparison with `expected`. I prefer this to a flag for the first line inside the loop, because the byte comes before the line protocol and is not part of any line.

The byte may arrive alone or in the same write as the first line. Waiting for a non-empty `input` covers both cases, and the loop that looks for the line end simply reads on if it has to. If the client hangs up before sending anything, `read_more` returns false, and the peer leaves quietly as it does today. An early hang-up is not a failure in itself, because a test may well expect the client to give up.

For Hello, I separate the invalid header from the hang-up. When `open` is true and `needed` is not positive, the test fails and the peer hangs up. Otherwise it reads the full length and has GLib parse exactly `needed` bytes, leaving out anything the client may have sent after them. The parsed message must be a method call named `Hello` to `org.freedesktop.DBus` with a serial other than zero. I do not check the path or the interface, since these tests are about the stream and the member and destination already identify the call.

The peer could instead compare raw bytes with a prepared Hello, but that would fix the order of header fields and the byte order, which the protocol leaves open to the client. Parsing with GLib also yields the serial that the reply needs. I pass that serial to `hello_reply`, so a Hello with serial 1 is still answered with reply serial 1, while one with serial 2 is answered with 2. Zero is not a valid serial, so it can safely mean that there is no Hello to answer.

When the first message is refused, the peer neither replies nor writes the bytes in `after_hello_`; it goes straight to closing `fd`. A client waiting for its reply then sees the connection end instead of waiting for its own time limit, and the failure recorded by the peer names the cause. The wait on `done_changed_` stays as it is for a proper Hello.

The existing tests should keep passing. The connection under test opens real buses as well, and those require the leading NUL and a Hello addressed to the bus, so it probably sends exactly what the peer now asks for. Its Hello probably has serial 1 too, since the present reply relies on that. I add no separate case for a malformed opening, because these tests drive the peer only through `wire_connection_open`, which offers no way to send one. The sharper checks take effect in the cases that already use the peer.

@@ -437,7 +437,10 @@
 
 /* A peer of our own that plays a bus badly: it listens on a socket,
  * answers the authentication lines as scripted, answers Hello, then writes
- * the scripted bytes and keeps the connection open until it goes. */
+ * the scripted bytes and keeps the connection open until it goes. It is
+ * as strict as a bus about how the client begins: one NUL byte before the
+ * first line, and a Hello to the bus after BEGIN. A client that sends
+ * something else in either place fails the test and is hung up on. */
 class scripted_peer
 {
 public:
@@ -491,6 +494,17 @@
       return true;
     };
     bool open = true;
+    // A D-Bus client sends one NUL byte before its first authentication line, alone or in one
+    // write with it. It belongs to no line, so it is taken here and the script compares plain
+    // text.
+    while (open && input.empty ())
+      open = read_more ();
+    if (open)
+      {
+        EXPECT_EQ (input[0], '\0') << "the client's first byte";
+        open = input[0] == '\0';
+        input.erase (0, 1);
+      }
     // Each pair is a line expected from the client and the answer to it. The answer "close" hangs
     // up, and an empty one sends nothing, as after BEGIN.
     for (const auto &[expected, answer] : auth_)
@@ -501,10 +515,6 @@
           break;
         std::string line = input.substr (0, input.find ("\r\n"));
         input.erase (0, line.size () + 2);
-        // A D-Bus client sends one NUL byte before its first authentication line; it is dropped so
-        // that the script can compare plain text.
-        if (!line.empty () && line[0] == '\0')
-          line.erase (0, 1);
         EXPECT_EQ (line, expected);
         if (answer == "close")
           open = false;
@@ -517,13 +527,20 @@
         while (open && input.size () < 16)
           open = read_more ();
         // GLib needs the first 16 bytes to work out a message's full length and gives -1 when they
-        // make no valid header. Hello is read to its end but its content is not checked.
+        // make no valid header.
         gssize needed = open ? g_dbus_message_bytes_needed ((guchar *) input.data (), 16, nullptr) : -1;
-        while (open && needed > 0 && input.size () < (size_t) needed)
+        if (open && needed <= 0)
+          {
+            ADD_FAILURE () << "the bytes after BEGIN cannot begin a message";
+            open = false;
+          }
+        while (open && input.size () < (size_t) needed)
           open = read_more ();
-        if (open)
+        // Only the message itself is parsed; the client may have sent more after it.
+        const guint32 hello_serial = open ? serial_of_hello (input.substr (0, (size_t) needed)) : 0;
+        if (hello_serial != 0)
           {
-            std::string reply = hello_reply ();
+            std::string reply = hello_reply (hello_serial);
             (void) !write (fd, reply.data (), reply.size ());
             (void) !write (fd, after_hello_.data (), after_hello_.size ());
             std::unique_lock<std::mutex> held (lock_);
@@ -536,12 +553,32 @@
     close (fd);
   }
 
-  static std::string hello_reply ()
+  /* The serial of the Hello that bytes hold, or 0, with a test failure,
+   * when they hold anything else. */
+  static guint32 serial_of_hello (std::string bytes)
+  {
+    g_unique<GError> error;
+    g_ref<GDBusMessage> hello = adopt_ref (g_dbus_message_new_from_blob (
+        (guchar *) bytes.data (), bytes.size (), G_DBUS_CAPABILITY_FLAGS_NONE, out_ptr (error)));
+    if (!hello)
+      {
+        ADD_FAILURE () << "the message after BEGIN: " << error->message;
+        return 0;
+      }
+    const std::string member = or_empty (g_dbus_message_get_member (hello.get ()));
+    const std::string destination = or_empty (g_dbus_message_get_destination (hello.get ()));
+    const guint32 serial = g_dbus_message_get_serial (hello.get ());
+    const bool is_hello = g_dbus_message_get_message_type (hello.get ()) == G_DBUS_MESSAGE_TYPE_METHOD_CALL
+                          && member == "Hello" && destination == "org.freedesktop.DBus" && serial != 0;
+    EXPECT_TRUE (is_hello) << "member '" << member << "', destination '" << destination << "', serial " << serial;
+    return is_hello ? serial : 0;
+  }
+
+  static std::string hello_reply (guint32 hello_serial)
   {
     g_ref<GDBusMessage> reply = adopt_ref (g_dbus_message_new ());
     g_dbus_message_set_message_type (reply.get (), G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
-    // Answers serial 1, which assumes that Hello is the first message the client sends.
-    g_dbus_message_set_reply_serial (reply.get (), 1);
+    g_dbus_message_set_reply_serial (reply.get (), hello_serial);
     g_dbus_message_set_serial (reply.get (), 1);
     g_dbus_message_set_sender (reply.get (), "org.freedesktop.DBus");
     g_dbus_message_set_destination (reply.get (), ":1.1");
